The classroom window's courseware tests use one message per kind and never replace it. They also never go straight from one kind to the other while courseware is on show. The courseware panel test says that media courseware was on show before, yet its stage is still empty when the panel opens. A stage stuck on its first message, or HTML courseware surviving an addition in the panel, would go unnoticed. Please cover successive messages of each kind, direct switches in both directions, and adding courseware in the panel while HTML courseware is really showing.

The forwarding test drives showPPTModel from a table. Each row gives the states of btnPPT and btnMedia, the message, and the type, pptModel and coursewareModel the stage should have afterwards. The rows share one window, so every row starts from what the previous row left behind. That makes the table a sequence, and its order decides which transitions are covered.

The present sequence is short. There is one page message, then none, then one media message, then none, then a page message with neither button selected. Page courseware is always cleared before media arrives, and no kind ever gets a second message. A lesson probably consists mostly of second and later messages, because a teacher turns pages, so the ordinary case is the one that is missing.

Take a stage that keeps its first page message and ignores later ones. Under the present rows it passes: the first row gives type 1 with page, and the second clears the model to nullptr with type 0. With a nextPage row between them, the stage must report type 1 and pptModel equal to nextPage, so this fault fails at that row. Both messages carry the same command and are separate PPTModel objects. The shared_ptr comparison therefore tells them apart without any assumption about their fields.

I do the same for media. The web row still expects type 3 with web, and a nextWeb row then expects type 3 with nextWeb. The rows after it have to move along: no message with media selected still gives type 2, but the model left behind is now nextWeb instead of web. The row with neither kind selected expects the same pair. I also add its counterpart with no message, because clearing is the other thing showPPTModel can be asked to do, and with neither kind selected it must not touch the stage either.

Direct switches need more care. The table compares both models in every row, so a row going from HTML courseware back to a page would have to state what coursewareModel holds then. Nothing in the present rows settles that: the stage may keep the old model or drop it, and either is harmless while the other kind is on show. I don't want a test to fix that by accident. A separate test that compares only the model of the selected kind is more honest than a guessed column in the table.

That separate test goes page, HTML, page, HTML, with a new message at each step. The expected types are 1, 3, 1, 3, the values the table already uses for a message of each kind. It also reads the type before changing the buttons and checks that it is unchanged right after. The buttons only hold the kind, and the stage should move when a message is forwarded. With page courseware on show, selecting media must leave type at 1, and only the media message may turn it into 3.

The panel test has a plainer problem. Its comment says media courseware was on show before, but the lines below it only set the two button states and pptType, and then assert that the stage's type is 0. So addCoursewareComplete is checked as a move from 0 to 1, from an empty stage. The case the comment describes, page courseware taking over from HTML courseware, is never exercised. I correct the comment, keep the type 0 assertion where it is, and then really show a media message.

I put that message after the wait for the courseware button and right before the click. The wait probably runs the event loop, and I don't want whatever the window does meanwhile to come between setting up the stage and opening the panel. Two ASSERT_EQ lines confirm type 3 and the web model before the click. If that preparation ever stops working, the test ends there instead of reporting confusing failures about the panel.

Once the panel is open I check that type is still 3, btnPPT still 0 and btnMedia still 1. Without this, a courseware button that switched to page courseware on opening would satisfy every later expectation, and the teacher would lose the courseware on show just by looking into the panel. QVSettingViewControllerDelegate describes showCourseware as the answer to courseware having been added, so opening alone should change nothing.

After addCoursewareComplete the existing checks stay: type 1, pptView visible, the buttons at 1 and 0, pptType 1. I add that webView is not visible. This matters only now that HTML courseware came first, and it follows from QVShowView's own description of showing one thing at a time. I don't assert that webView is visible beforehand, because it may wait for its page to load; type and coursewareModel are enough to show that the setup took effect.

The panel test then forwards one page message and expects type 1 with that message as pptModel. This ties the two halves of the file together: the button states matter because showPPTModel reads them. If the selection still pointed to media, the message would go to coursewareModel with type 3. I place this before the final wait for the panel to close, so the closing check still comes last.

With more messages in play, repeating the command strings and the pairs of setState calls would make the rows harder to read. Small helpers in the anonymous namespace build a page or a media message and set both buttons together. Setting both matters, since leaving one at its previous state could select two kinds at once. I leave out a row with both buttons at 1, because nothing I know of the window says which kind should win, and a test should not invent that rule. The work stays within the tests, and every expectation has to hold for the window as it behaves today.

@@ -23,6 +23,16 @@
     return model;
 }
 
+std::shared_ptr<PPTModel> pageMessage() { return message(u"WHITE_BOARD_DRAW_MESSAGE"_s); }
+std::shared_ptr<PPTModel> mediaMessage() { return message(u"WHITE_BOARD_SINGLE_MESSAGE"_s); }
+
+// State 1 selects a button's kind; 0 on both selects neither.
+void selectKind(QVClassroomViewController &window, qint64 ppt, qint64 media)
+{
+    window.btnPPT()->setState(ppt);
+    window.btnMedia()->setState(media);
+}
+
 QVSettingViewController *openSettingsWindow()
 {
     for (QWidget *widget : QApplication::topLevelWidgets())
@@ -45,7 +55,8 @@
     EXPECT_EQ(window.btnMedia()->state(), 0);
     EXPECT_FALSE(window.btnMedia()->isEnabled());
 
-    const auto page = message(u"WHITE_BOARD_DRAW_MESSAGE"_s), web = message(u"WHITE_BOARD_SINGLE_MESSAGE"_s);
+    const auto page = pageMessage(), nextPage = pageMessage();
+    const auto web = mediaMessage(), nextWeb = mediaMessage();
     const struct
     {
         qint64 ppt, media;
@@ -55,15 +66,17 @@
         const char *what;
     } cases[] = {
         {1, 0, page, 1, page, nullptr, "a page message shows page courseware"},
+        {1, 0, nextPage, 1, nextPage, nullptr, "the next page message takes its place"},
         {1, 0, nullptr, 0, nullptr, nullptr, "no message clears the page courseware"},
         {0, 1, web, 3, nullptr, web, "a media message shows HTML courseware"},
-        {0, 1, nullptr, 2, nullptr, web, "no message leaves HTML courseware unchosen"},
-        {0, 0, page, 2, nullptr, web, "neither kind selected: nothing"},
+        {0, 1, nextWeb, 3, nullptr, nextWeb, "the next media message takes its place"},
+        {0, 1, nullptr, 2, nullptr, nextWeb, "no message leaves HTML courseware unchosen"},
+        {0, 0, page, 2, nullptr, nextWeb, "neither kind selected: nothing"},
+        {0, 0, nullptr, 2, nullptr, nextWeb, "neither kind selected: nothing is cleared either"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        window.btnPPT()->setState(c.ppt);
-        window.btnMedia()->setState(c.media);
+        selectKind(window, c.ppt, c.media);
         window.showPPTModel(c.model);
         EXPECT_EQ(stage->type(), c.type);
         EXPECT_EQ(stage->pptModel(), c.pptModel);
@@ -81,6 +94,36 @@
     EXPECT_EQ(stage->webView()->mediaScene(), 2);
 }
 
+TEST_F(ClassroomWindowTest, TheStageKeepsWhatIsOnShowUntilAMessageOfTheNewKindArrives)
+{
+    enterClassroom();
+    QVClassroomViewController &window = openWindow();
+    auto *stage = dynamic_cast<QVShowView *>(window.stage());
+    ASSERT_NE(stage, nullptr);
+
+    const struct
+    {
+        qint64 ppt, media;
+        std::shared_ptr<PPTModel> model;
+        qint64 type; // the stage's kind once the message is there
+        const char *what;
+    } switches[] = {
+        {1, 0, pageMessage(), 1, "page courseware first"},
+        {0, 1, mediaMessage(), 3, "HTML courseware takes over from page courseware"},
+        {1, 0, pageMessage(), 1, "page courseware takes over from HTML courseware"},
+        {0, 1, mediaMessage(), 3, "HTML courseware takes over once more"},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.what);
+        const qint64 before = stage->type();
+        selectKind(window, s.ppt, s.media);
+        EXPECT_EQ(stage->type(), before);
+        window.showPPTModel(s.model);
+        EXPECT_EQ(stage->type(), s.type);
+        EXPECT_EQ(s.ppt == 1 ? stage->pptModel() : stage->coursewareModel(), s.model);
+    }
+}
+
 TEST_F(ClassroomWindowTest, CoursewareAddedInThePanelShowsPageCoursewareThroughTheControls)
 {
     enterClassroom();
@@ -91,17 +134,25 @@
     ASSERT_NE(controls, nullptr);
     auto *stage = dynamic_cast<QVShowView *>(window.stage());
     ASSERT_NE(stage, nullptr);
-    // Media courseware was on show before.
-    window.btnPPT()->setState(0);
-    window.btnMedia()->setState(1);
+    // The media kind is selected, with nothing on show yet.
+    selectKind(window, 0, 1);
     m_app->setPptType(3);
     ASSERT_EQ(stage->type(), 0);
 
     ASSERT_TRUE(waitFor([&] { return controls->coursewareButton()->isVisible(); }));
+    // HTML courseware is on show when the teacher opens the panel.
+    const auto web = mediaMessage();
+    window.showPPTModel(web);
+    ASSERT_EQ(stage->type(), 3);
+    ASSERT_EQ(stage->coursewareModel(), web);
     QTest::mouseClick(controls->coursewareButton(), Qt::LeftButton);
     QPointer<QVSettingViewController> panel = openSettingsWindow();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->type(), 2);
+    // Opening the panel leaves the courseware on show and the selected kind alone.
+    EXPECT_EQ(stage->type(), 3);
+    EXPECT_EQ(window.btnPPT()->state(), 0);
+    EXPECT_EQ(window.btnMedia()->state(), 1);
     // The panel's page reports added courseware to its window.
     static_cast<MyCoursewareViewDelegate *>(panel.data())->addCoursewareComplete();
     EXPECT_EQ(stage->type(), 1);
@@ -109,5 +160,11 @@
     EXPECT_EQ(window.btnPPT()->state(), 1);
     EXPECT_EQ(window.btnMedia()->state(), 0);
     EXPECT_EQ(m_app->pptType(), 1);
+    EXPECT_FALSE(stage->webView()->isVisible());
+    // A message that follows is taken as page courseware.
+    const auto page = pageMessage();
+    window.showPPTModel(page);
+    EXPECT_EQ(stage->type(), 1);
+    EXPECT_EQ(stage->pptModel(), page);
     EXPECT_TRUE(waitFor([&] { return !panel || !panel->isVisible(); }));
 }
